The heating tab tests can pass when the heating work is wrong. After the final temperature or the pressure is typed, the tests only require the work to differ from an earlier text, so an emptied field satisfies them. After the stepper is used, the tests check the two initial temperatures but not the work. Nothing checks that a valid temperature typed after a refused one restores the work, or that reopening the log after an input change reports the new work. Please make these tests require a plausible, recalculated work in those situations, keeping them as strict everywhere else.

The weak point is how FieldsAndSteppersRecalculate decides that a recalculation has happened. It keeps the text of mHeatingWork in at500 and requires that text to be unequal to "373.702". After the pressure is typed, it requires the new text to be unequal to at500. An empty string is unequal to both kinds of number. A calculation that fails and leaves the field empty therefore looks the same to these checks as one that succeeds.

Suppose typing 773.15 into mHeatingTK1 empties the work. at500 is then "", and the comparison with "373.702" passes. If the pressure of 250 then produces a number, that number differs from "" and the second comparison passes too. Suppose instead that the first calculation succeeds and the pressure change empties the field: "" differs from at500, and the test is still green. Only two empty texts in a row would be caught.

The stepper part has a different hole. After stepUp the test reads mHeatingT0 as "60" and mHeatingTK0 as "333.15", which only proves that the step was taken and converted to kelvins. If the stepper stopped triggering the calculation but still refreshed the two temperatures, the old work would stay beside the new temperature and the test would pass, although its name promises that steppers recalculate.

I want the work compared as a number, with a direction. A small fixture member, shownWork, converts the displayed text and returns NaN when the text is no number. NaN fails EXPECT_GT, EXPECT_LT and EXPECT_EQ alike, so an empty field can no longer satisfy a check by accident. I could add a check for non-empty text beside each inequality, but that would still accept any nonsense value that happens to differ. I could also read the value from the document's fields, but the test is about what the window shows, so the conversion starts from the displayed text.

The directions follow from the physics of heating at constant pressure, where the work is the pressure times the growth in volume. At 100 bar, 373.702 J/g means a growth of about 37.4 cm3/g. Steam at 500 degrees and that pressure has a volume of only about 33 cm3/g, so the work must be lower, near 318 J/g by my estimate. At 250 bar the steam is much denser, about 11 cm3/g, which gives roughly 253 J/g, so the work must drop again. I assert only the order and the sign, because these figures are my estimates and not values the program has printed.

Starting from 60 degrees instead of 50 makes the liquid slightly larger, so the growth and the work shrink a little. At 250 bar I expect a drop of about 0.1 J/g, which is visible with the three decimals the field shows in "373.702". With the new check, a stepper that leaves the work untouched gives two equal numbers, and EXPECT_LT fails. Today the same fault goes unnoticed.

The refused input "cold" already has to empty the work, and that check stays. What is missing is the way back: a field that stays stuck after a refusal would be a plain nuisance to the user. Typing 60 again restores the inputs of the stepped state, so the kelvin field must show "333.15" and the work must equal the number kept from before. The document hands each panel calculation a model object in its initial state, so an earlier calculation should not shift that number.

The log test has a similar blind spot. It opens the log with the default inputs only, so a report that always described the defaults would satisfy it. I hide the window again, type the final temperature of 773.15, clear the recorded entries and reopen the log. The report line must then carry the work the field shows, and the line with 373.702 must be absent. The expected line reuses the spacing of the existing one, which holds as long as the work has three digits before the decimal point, as my estimate of 318 does.

Replacing the two inequalities on text loses nothing, because a number strictly below another cannot have the same text. The window is still hidden at the end of the log test, so the shared log window is left as it is now. The conversion needs cmath for NaN, and the assembled report line uses std::string, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <cmath>
+#include <string>
 
 #include "WindowDriver.h"
 #include "gui/app/StepperWidget.h"
@@ -14,7 +16,16 @@
 
 namespace {
 
-struct HeatingWindowTest : testing::Test, WindowDriver {};
+struct HeatingWindowTest : testing::Test, WindowDriver {
+  // The work as the field shows it; NaN when it shows no number, which fails EXPECT_GT,
+  // EXPECT_LT and EXPECT_EQ alike.
+  double shownWork() const
+  {
+    bool isNumber = false;
+    const double work = shown("mHeatingWork").toDouble(&isNumber);
+    return isNumber ? work : std::nan("");
+  }
+};
 
 }  // namespace
 
@@ -44,20 +55,30 @@
   type("mHeatingTK1", "773.15");
   EXPECT_EQ(shown("mHeatingT1"), "500");
   EXPECT_EQ(shown("mHeatingTK1"), "773.15");
-  const QString at500 = shown("mHeatingWork");
-  EXPECT_NE(at500, "373.702");
+  const double at500 = shownWork();
+  EXPECT_GT(at500, 0);
+  EXPECT_LT(at500, 373.702);  // cooler steam than by default: it expands less
 
   type("mHeatingP", "250");  // above 221 bar, both from the liquid start
   EXPECT_EQ(window.core().fluid()->phaseKind, kaldux::kLiquid);
-  EXPECT_NE(shown("mHeatingWork"), at500);
+  const double at250bar = shownWork();
+  EXPECT_GT(at250bar, 0);
+  EXPECT_LT(at250bar, at500);  // much denser steam
 
   window.stepper("mSpinHeatingT0")->stepUp();  // by 10 degrees
   EXPECT_EQ(shown("mHeatingT0"), "60");
   EXPECT_EQ(shown("mHeatingTK0"), "333.15");
+  const double from60 = shownWork();
+  EXPECT_GT(from60, 0);
+  EXPECT_LT(from60, at250bar);  // the warmer liquid starts from a larger volume
 
   type("mHeatingT0", "cold");
   EXPECT_EQ(shown("mHeatingT0"), "cold");
   EXPECT_EQ(shown("mHeatingWork"), "");
+
+  type("mHeatingT0", "60");  // a number again: the same work as before the refusal
+  EXPECT_EQ(shown("mHeatingTK0"), "333.15");
+  EXPECT_EQ(shownWork(), from60);
 }
 
 TEST_F(HeatingWindowTest, OpeningTheLogWritesTheSelectedPanelsReport)
@@ -72,5 +93,17 @@
   log.entries.clear();
   window.onShowLogWindow();  // already visible: nothing more
   EXPECT_TRUE(log.entries.empty());
+
+  // hidden and opened again after an input changed: the report of the work now shown (three
+  // digits before the point, as the default's, so the line has the same spacing)
+  logWindow->window()->hide();
+  type("mHeatingTK1", "773.15");
+  log.entries.clear();
+  window.onShowLogWindow();
+  EXPECT_GT(shownWork(), 0);
+  EXPECT_LT(shownWork(), 373.702);
+  const std::string work = shown("mHeatingWork").toStdString();
+  EXPECT_TRUE(log.hasText("Heating work (J/g) :      " + work + "\n\n"));
+  EXPECT_FALSE(log.hasText("Heating work (J/g) :      373.702\n\n"));
   logWindow->window()->hide();
 }
